The tests never really check the separator that write_result puts after a result. The helper behind them passes '\0' and reads the output only up to the first null byte, so a missing separator, or stray bytes after it, would go unnoticed. No other separator is tried, and no test writes several results to one stream. The tests should fail when the separator is missing, doubled or wrong, cover separators such as newline and space, cover results written in a row, and confirm that the number written is the one has_tenths selects. Existing expectations must keep holding.

Today shown is the helper that turns one size into text. It opens a 64-byte array with fmemopen, calls write_result with '\0' as the separator, closes the stream and returns the array. The return type is std::string, so the conversion stops at the first null byte. The text compared in a check is therefore the number alone, and the separator is silently dropped.

That hides more than it seems to. When a stream from fmemopen is closed after writing, the C library adds a null byte if there is room, and 64 bytes leave plenty. If write_result forgot its separator, the array would still hold a properly terminated number and shown would return the same string. If it wrote two separators, or other bytes after the first null, shown would cut them off. The header promises that write_result writes the result followed by the separator, and these checks cannot tell whether it does.

Take size 286.6330 in reverse mode with base 300, which is expected to give -0.200000. That text is nine characters, so with the separator write_result should produce ten bytes. Under the present lines, nine bytes, ten bytes and eleven bytes ending in two nulls all compare equal to the expected string. Once the number of bytes is taken into account, only the ten-byte output should pass. The other two should yield a string that visibly differs from -0.200000.

The need is to know how much was written, not just where the first null is. I ask the stream with std::ftell before closing it and build the string from the array with that length. The alternative is to keep the C string and only ever test a visible separator such as newline, but then '\0' would stay unchecked although it is the value shown uses by default. It is also the one separator that a string-based comparison cannot see, so measuring the length is the right basis for all of them.

I put this in a small helper, written, that takes a vector of results and a separator and returns every byte. Taking a vector lets the same code serve one result and several on one stream, so there is just one place that opens and closes the stream. The array grows to 256 bytes because several numbers now share it. The results I plan to write are short, so that leaves ample room.

shown then gets a fourth parameter for the separator, defaulting to '\0', so the calls that pass three arguments or fewer still compile and mean what they did. It asks written for the bytes, checks that the last one is the separator, and removes exactly that one. If the output is empty or ends in something else, it returns the text with a short remark appended, so the failing comparison says what is wrong. A doubled separator needs no special case: one copy remains in the string and the comparison fails. For a size with no result it still returns "invalid" before anything is written, so the separator plays no part there.

The boundary table is a good place to use the new parameter, because it holds both whole numbers and tenths, including long ones such as -455.299988. I run each case with '\0' and with '\n' and expect the same text, since shown has already taken the separator off. The base 1e39 case stays "invalid" for both. The failure message has to name the separator as well, and I print it as an integer because a raw null or newline in a message is hard to read.

Results in a row deserve their own test. A tool that converts several sizes probably writes them all to one stream, and a mistake such as leaving out the final separator only matters there. I take four reverse-mode sizes: 356.733154 gives 1, 295 gives -0.100000, 299 gives 0 and 313.9906 gives 0.300000. With a comma the stream should hold "1,-0.100000,0,0.300000,", trailing comma included. I repeat this for newline, tab and space, and I use ASSERT_TRUE on each result so that a missing one is never dereferenced.

One more gap lies in how write_result picks the number. The header says that whole counts when has_tenths is false and magstep counts when it is true. A result that comes from scale may hold a harmless value in the other member, so printing the wrong one might not be obvious. I build two results by hand that both carry 7 and 0.3f and differ only in has_tenths. One must print 7 and the other 0.300000. Writing the pair with '\0' also pins a null byte in the middle of a stream, which needs an expected string with an explicit length of 11.

I stay with separators that are plain characters and with number formats that follow from the present expectations, so these checks describe the documented behaviour and need nothing new from the program. The only added include is vector, for the list of results. What remains to be confirmed by running the suite is that std::ftell reports the position correctly on an fmemopen stream with unflushed output, which it should on a conforming C library.

@@ -3,20 +3,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "magnification.h"
 
 namespace {
 
-// The printed form of one size, or "invalid".
-std::string shown(const char* size, bool reverse = false, float base = 300.0f) {
+// Every byte that write_result puts out for `results` in a row, with the
+// separators, even when they are null bytes.
+std::string written(const std::vector<ScaleResult>& results, char separator) {
+  char text[256];
+  std::FILE* out = fmemopen(text, sizeof text, "w");
+  for (const ScaleResult& result : results)
+    write_result(out, result, separator);
+  const long length = std::ftell(out);
+  std::fclose(out);
+  return std::string(text, length);
+}
+
+// The printed form of one size without the separator that must end it, or
+// "invalid".
+std::string shown(const char* size, bool reverse = false, float base = 300.0f,
+                  char separator = '\0') {
   std::optional<ScaleResult> result = scale(parse_size(size), ScaleSettings{reverse, base});
   if (!result)
     return "invalid";
-  char text[64];
-  std::FILE* out = fmemopen(text, sizeof text, "w");
-  write_result(out, *result, '\0');
-  std::fclose(out);
+  std::string text = written({*result}, separator);
+  if (text.empty() || text.back() != separator)
+    return text + " without its separator";
+  text.pop_back();
   return text;
 }
 
@@ -35,6 +50,16 @@
   EXPECT_EQ(shown("286.6330", true), "-0.200000");
 }
 
+// Results built by hand, so that the member that does not apply holds a
+// number that would show if it were written.
+TEST(Magnification, WritesTheMemberThatApplies) {
+  const ScaleResult whole{false, 7, 0.3f};
+  const ScaleResult tenths{true, 7, 0.3f};
+  EXPECT_EQ(written({whole}, '\n'), "7\n");
+  EXPECT_EQ(written({tenths}, '\n'), "0.300000\n");
+  EXPECT_EQ(written({tenths, whole}, '\0'), std::string("0.300000\0" "7\0", 11));
+}
+
 TEST(Magnification, ResultsThatAreNotFiniteOrDoNotFitAnInt) {
   for (const char* size : {"0", "-300", "junk", "inf"})
     EXPECT_EQ(shown(size, true), "invalid") << size;
@@ -43,6 +68,21 @@
   for (const char* size : {"nan", "86.6", "1e39"})
     EXPECT_EQ(shown(size), "invalid") << size;
   EXPECT_EQ(shown("-200", false, -3e38f), "invalid");
+}
+
+// Results in a row on one stream: the separator follows the last one too.
+TEST(Magnification, SeparatorFollowsEveryResult) {
+  std::vector<ScaleResult> results;
+  for (const char* size : {"356.733154", "295", "299", "313.9906"}) {
+    std::optional<ScaleResult> result = scale(parse_size(size), ScaleSettings{true, 300.0f});
+    ASSERT_TRUE(result.has_value()) << size;
+    results.push_back(*result);
+  }
+  for (char separator : {'\n', '\t', ' ', ','}) {
+    const std::string end(1, separator);
+    EXPECT_EQ(written(results, separator),
+              "1" + end + "-0.100000" + end + "0" + end + "0.300000" + end);
+  }
 }
 
 // Pairs of inputs on either side of a limit: the first value that still
@@ -83,8 +123,10 @@
       {"300", true, "1e39", "invalid"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(shown(c.size, c.reverse, parse_size(c.base)), c.expected)
-        << c.size << (c.reverse ? " -r" : "") << " -R" << c.base;
+    for (char separator : {'\0', '\n'})
+      EXPECT_EQ(shown(c.size, c.reverse, parse_size(c.base), separator), c.expected)
+          << c.size << (c.reverse ? " -r" : "") << " -R" << c.base
+          << " separator " << static_cast<int>(separator);
 }
 
 }  // namespace
